When a run passes its time limit or its output limit, the POSIX side kills the child's process group outright. The program gets no chance to remove its temporary files or release a lock, so a tool that is merely slow can leave a mess behind that disturbs the next run.

Ask the child and its process group to terminate first, and give the child a short, bounded time to do so. Then forcibly kill whatever is left in the group. A child that ignores the request must still be stopped, at the cost of a slightly later return.

`ketThucCay` is where a child that is still running gets stopped. Today it returns early if `daKetThuc()` says the child has ended, and otherwise sends `SIGKILL` to `-pid_` straight away. `SIGKILL` cannot be caught, so no process in the group can run a handler, delete a temporary file or release a lock. The usual remedy is to send `SIGTERM` first and to send `SIGKILL` only after a bounded wait.

The delicate part is what happens between the two signals. The obvious way is to send `SIGTERM`, call `choDen` with a short deadline, and then send `SIGKILL`. But `choDen` polls `daKetThuc`, which goes through `waitpid` and therefore reaps the child. Once the child is reaped and no other process remains in the group, its number is free for reuse, and `kill(-pid_, SIGKILL)` could in principle hit an unrelated group. Skipping the second signal once the child has ended is no better, because a descendant that ignores `SIGTERM` would then survive, whereas today it is killed together with its parent.

So I want to see that the child has ended without collecting its status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports the end but leaves the child as a zombie, and a zombie keeps its pid reserved. I put this in a small private member, `daDung`. While the child still runs, `waitid` returns 0 and leaves `si_pid` at 0, so zero-initialising the `siginfo_t` makes the test reliable. `EINTR` is retried, as `cho` does. Any other failure counts as ended, so that `SIGKILL` follows at once instead of after a pointless wait.

`choDen` already has the right waiting loop: it starts with naps of 100 microseconds, doubles them up to 10 milliseconds, and never sleeps past the deadline. The wait after `SIGTERM` needs the same rhythm, since a child without a handler dies almost immediately and should not cost a long nap. I move the loop into a private helper, `lapDen`, which takes the condition as a callable, and `choDen` becomes a call to it with `daKetThuc`. A boolean parameter on `choDen` would also work, but it would blur that function's meaning, which is that the child has been waited for.

For the length of the wait I choose 500 milliseconds, in a constant named `kGiaHanTuDung`. That is enough to unlink a few files, yet small beside the default limit of 60 seconds. A setting for callers would need a new field in `CachChay`, and nothing suggests that they need to tune it. The wait follows the child alone: as soon as the child has ended, the rest of the group gets `SIGKILL`. Waiting for the whole group would be harder, because the unreaped child still counts as a member of it.

Take `sh -c "trap 'rm -f F; exit 0' TERM; touch F; sleep 30"` with a limit of 300 milliseconds. Under the present lines the group receives `SIGKILL`, the trap never runs, and `F` remains. Under the new lines `SIGTERM` ends `sleep`, the shell runs its trap and removes `F`, and `daDung` notices the exit within a few short naps. The final `SIGKILL` then finds nothing that still runs.

Now take `sh -c "trap '' TERM; sleep 30"`. Both the shell and `sleep` ignore `SIGTERM`, so `lapDen` runs for its full 500 milliseconds and returns false. `SIGKILL` then ends both, just as it does today, only about half a second later. A plain `sleep 30` dies from `SIGTERM` itself, so its delay is negligible. `ketThucCay` returns nothing, so the way the child ends in these cases does not feed into an error through it.

A test should pin down the first two examples: that the file is gone after a timeout, and that a child ignoring `SIGTERM` still makes the call return soon after the limit, with the timeout error. A third could start a background process that ignores `SIGTERM` under a shell that does not, and check that it is dead afterwards. The cleanup in such tests should not print anything, because our read end of the pipe is probably closed by then and a write would raise `SIGPIPE`.

@@ -25,6 +25,10 @@
 
 using posix::Fd;
 using posix::loiHeThong;
+
+// How long a child stopped at a limit has to end by itself after SIGTERM,
+// before its process group is killed.
+constexpr std::chrono::milliseconds kGiaHanTuDung(500);
 
 
 // Both ends close on exec, so a child started at the same moment by another
@@ -131,24 +135,21 @@
   bool daKetThuc() { return cho(WNOHANG); }
 
   // Waits until the child ends or han passes; true when it has ended.
-  // A child that has just closed its output usually ends at once: the first
-  // looks come soon after each other.
   bool choDen(DongHo::time_point han) {
-    std::chrono::microseconds nhip(100);
-    while (!daKetThuc()) {
-      auto conLai = han - DongHo::now();
-      if (conLai <= DongHo::duration::zero()) return false;
-      std::this_thread::sleep_for(std::min<DongHo::duration>(conLai, nhip));
-      nhip = std::min<std::chrono::microseconds>(nhip * 2, std::chrono::milliseconds(10));
-    }
-    return true;
-  }
-
-  // Ends the child and every process of its group, then waits a little for
-  // its end. A child stuck in the kernel is left behind rather than waited
-  // for without end.
+    return lapDen(han, [this] { return daKetThuc(); });
+  }
+
+  // Asks the child and every process of its group to end, so that they can
+  // clean up, and kills what is left of the group once the child has ended
+  // or kGiaHanTuDung has passed. Then waits a little for the child's end. A
+  // child stuck in the kernel is left behind rather than waited for without
+  // end.
   void ketThucCay() {
     if (daKetThuc()) return;
+    ::kill(-pid_, SIGTERM);
+    // Not reaped before the second signal: until then the child's pid, which
+    // is also the group's number, cannot pass to another process.
+    lapDen(DongHo::now() + kGiaHanTuDung, [this] { return daDung(); });
     ::kill(-pid_, SIGKILL);
     choDen(DongHo::now() + std::chrono::milliseconds(kGiaHanDocMs));
   }
@@ -169,6 +170,32 @@
   }
 
  private:
+  // Looks at xong until it holds or han passes; true when it holds.
+  // A child that has just closed its output or got a signal usually ends at
+  // once: the first looks come soon after each other.
+  template <typename Xong>
+  static bool lapDen(DongHo::time_point han, Xong xong) {
+    std::chrono::microseconds nhip(100);
+    while (!xong()) {
+      auto conLai = han - DongHo::now();
+      if (conLai <= DongHo::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<DongHo::duration>(conLai, nhip));
+      nhip = std::min<std::chrono::microseconds>(nhip * 2, std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Like daKetThuc, but leaves the ended child unreaped (WNOWAIT).
+  bool daDung() const {
+    siginfo_t tin{};
+    int r;
+    do {
+      r = ::waitid(P_PID, static_cast<id_t>(pid_), &tin, WEXITED | WNOHANG | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+    // si_pid stays 0 while the child still runs.
+    return r < 0 || tin.si_pid != 0;
+  }
+
   bool cho(int co) {
     while (!xong_) {
       pid_t r = ::waitpid(pid_, &trangThai_, co);
